Several tests of the number conversions would still pass if the code were wrong at the limits they are about. The check of a long grouped number looks at 11 of its 128 characters. The 16-bit parser is tested one step above its range but not below it, nor with numbers that look valid once they wrap round. The 16-bit digit readers are not checked at or above 2147483647, and decimal_int32 has no cases here. Please make the tests pin these limits down, so that a wrong conversion there fails. The conversions themselves must not change.

These tests exist to hold the conversions at their limits, so a case is useful only if a plausible mistake at that limit makes it fail. Read that way, several of them are too weak. The fault is in what the tests compare and which inputs they pick. I see no sign that the conversions are wrong, and I take the contracts in numbers.h as the reference for every new expectation.

The long case of group_thousands is the clearest example. It passes 128 digits, and its comment says that 42 commas would make 170 characters and that the cut keeps the left end. The test then checks only that the size is 128 and that the first 11 characters are "12,345,678,". A result that starts correctly but loses a comma or a digit further on, and is still filled to 128 characters, satisfies both checks.

I want to compare the entire kept text. The test can build the full grouped text itself, by putting a comma before each digit that has a multiple of three digits from itself to the right end. For 128 digits the first comma comes after two digits, because 126 are left at that point. The built text must have 170 characters, which I assert before using it, so that a mistake in the helper loop cannot pass as an expectation. The result must then equal its first 128 characters.

An expectation that is computed can share a misunderstanding with the code it checks, so I also keep the literal start and add a literal end. The first 126 characters are two digits and 31 groups of four characters, which leaves room for one comma and one digit. The digits repeat 1234567890, so the kept text ends in ",345,6". With the present checks a result ending in ",345,7" passes, whereas with the new ones it fails. The index in the loop is a std::size_t, so I include cstddef directly.

The table for decimal_int16 has "-32768" as accepted and "32768" as refused, but nothing just below the lower end. A parser that compares only against the upper bound would go unnoticed. The header says that the function returns false with value 0 when the number does not fit, so "-32769" must be refused in the same way. The comment above the table names only "32768" as the step outside the range, and it should name both ends.

There is a second gap in that table: numbers far enough outside to come back into the range. If a parser cuts 65537 to 16 bits, it gets 1, which looks like a perfectly good number. If it accumulates in 32 bits without noticing the overflow, 4294967297 also becomes 1. The case "32768" does not expose the second mistake, because that number fits easily in 32 bits and the range check still refuses it. I add both inputs, along with 65535, -65535 and -4294967295 so that the negative side is covered as well. For each of them the contract gives false and 0.

decimal_int32 is declared as the same conversion for a signed 32-bit number, and it needs a table of its own. I considered one shared table for both functions, but the useful inputs differ: 32768 is refused by the 16-bit function and must be accepted here. The new table therefore takes 32768 and -32769 as valid, which would catch a 32-bit version that still uses the narrow limits. It accepts 2147483647 and -2147483648, and refuses the numbers one step beyond each of them.

The rules about the form of the text belong in that table too, since the header promises the same behaviour. A few cases are enough: leading blanks are accepted, a trailing blank or letter is refused, and a single sign is accepted only with digits after it. The output variable starts at 99, which no case expects, so a refused text that leaves the variable alone is caught. I write the lowest value with std::numeric_limits, because the literal -2147483648 is awkward in C++: the minus is applied to a constant that does not fit in a 32-bit int.

The 16-bit forms of digits_value return its low 16 bits, and inputs such as 70000 and 65536 do not show what happens at the top of the 32-bit range. 2147483647 is 0x7FFFFFFF, so the signed form must give -1 and the unsigned form 65535. Above that, digits_value gives 0. I choose 2147483649 over 2147483648 because the low 16 bits of 2147483648 are 0 anyway, so that input could not tell the two behaviours apart. With 2147483649, a form that cut the unchecked number would return 1, while the contract requires 0.

The existing expectations all stay, and the new ones follow from the documented contracts, so correct conversions should pass them. I see no reason to touch the conversions or their header. If one of the new cases fails, the place to look is the conversion, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
  */
 #include "kit/util/numbers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -79,8 +80,20 @@
     // 128 = 2 + 42 * 3, so 42 commas would make 170 characters. The cut keeps the left end.
     digits.resize(128);  // 128 digits: the first group has two
     const auto grouped = dorvex::group_thousands(digits);
+    // The uncut text: a comma stands before each digit from which a multiple of three is left.
+    std::string uncut;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            uncut += ',';
+        }
+        uncut += digits[i];
+    }
+    ASSERT_EQ(uncut.size(), 170U);
     EXPECT_EQ(grouped.size(), 128U);
     EXPECT_EQ(grouped.substr(0, 11), "12,345,678,");
+    // 128 = 2 + 31 * 4 + 2, so the cut leaves one digit of the last group that is begun.
+    EXPECT_EQ(grouped.substr(122), ",345,6");
+    EXPECT_EQ(grouped.str(), uncut.substr(0, 128));
 }
 
 TEST(DigitsValue, TakesTheDigitsAndSkipsEverythingElse)
@@ -119,11 +132,15 @@
         std::int16_t value;
     };
     // Blanks are accepted before the number but not after it, and a sign must be single and
-    // directly followed by digits. One step outside the 16-bit range, as in "32768", is refused.
+    // directly followed by digits. One step outside the 16-bit range, as in "32768" and "-32769",
+    // is refused. So is a number that would look valid once cut to 16 or 32 bits: "65537" and
+    // "4294967297" are not taken as 1.
     const Case cases[] = {
         {"300", true, 300},     {"  300", true, 300},   {"300 ", false, 0},   {"-15", true, -15},
         {"+15", true, 15},      {"+-15", false, 0},     {"- 15", false, 0},   {"32767", true, 32767},
         {"-32768", true, -32768}, {"32768", false, 0},  {"", false, 0},       {"   ", false, 0},
+        {"-32769", false, 0},   {"65535", false, 0},    {"65537", false, 0},  {"-65535", false, 0},
+        {"4294967297", false, 0}, {"-4294967295", false, 0},
         {"abc", false, 0},      {"12a", false, 0},      {"\x1A", false, 0},  {"-", false, 0},
     };
     for (const Case& c : cases) {
@@ -132,6 +149,42 @@
         // not leave it alone.
         std::int16_t value = 99;
         EXPECT_EQ(dorvex::decimal_int16(c.text, value), c.converts);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(DecimalInt32, TakesOnlyAWholeNumberWithinTheRange)
+{
+    struct Case {
+        std::string text;
+        bool converts;
+        std::int32_t value;
+    };
+    // The form of the text follows the same rules as for 16 bits; only the range is wider. Cut to
+    // 32 bits, "4294967297" and "-4294967295" would both be 1, but they are refused.
+    const Case cases[] = {
+        {"70000", true, 70000},
+        {"  70000", true, 70000},
+        {"70000 ", false, 0},
+        {"70000a", false, 0},
+        {"+70000", true, 70000},
+        {"-70000", true, -70000},
+        {"-", false, 0},
+        {"", false, 0},
+        {"32768", true, 32768},
+        {"-32769", true, -32769},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},
+        {"-4294967295", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // As above, a value no case expects shows that a refused text sets it to 0.
+        std::int32_t value = 99;
+        EXPECT_EQ(dorvex::decimal_int32(c.text, value), c.converts);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -147,6 +200,12 @@
     EXPECT_EQ(dorvex::digits_uint16("65535"), 65535);
     EXPECT_EQ(dorvex::digits_uint16("65536"), 0);
     EXPECT_EQ(dorvex::digits_uint16("1016"), 0x3F8);
+    // 2147483647 is 0x7FFFFFFF, so its low 16 bits are all ones.
+    EXPECT_EQ(dorvex::digits_int16("2147483647"), -1);
+    EXPECT_EQ(dorvex::digits_uint16("2147483647"), 65535);
+    // Above that the number counts as 0 before the cut, so the low bits of 0x80000001 do not show.
+    EXPECT_EQ(dorvex::digits_int16("2147483649"), 0);
+    EXPECT_EQ(dorvex::digits_uint16("2147483649"), 0);
 }
 
 }  // namespace
